The table list tests only ever draw a list of ten rows, although a table sets its own number of rows per page. A page step, last full page or type-ahead position worked out from a fixed ten would therefore pass. The test fixture should let a test choose the list's height, with ten staying the default. Paging, Home, End and line steps should be checked on shorter and taller lists, including tables that just fill or just exceed a page. Type-ahead should be checked on heights either side of the matching record's number.

The list under test is a window onto a record table, and the number of text rows in that window is the table's own `rowsPerPage`. The fixture's class comment describes tracker list lines of 58 bytes on 10 rows. `startAgain` takes no argument, so a test that runs several cases gets the same height for each of them. The type-ahead test goes further and writes the height into its arithmetic, with `count < 10 ? count - 1 : 9`.

The consequence is a blind spot. If the list code used a literal ten or nine in some calculation where it should use `rowsPerPage`, these tests could not tell the difference, because both give the same result. That matters most for the values that derive from the height: the distance of a page step, the first record of the last full page, the row End lands on, and the place where type-ahead puts its match.

The natural place for the option is `startAgain`, since it already prepares the table and screen for the next case of a table-driven test. I give it a parameter `rows` with the default 10 and assign it to `table.rowsPerPage` before anything else happens. Calls without an argument therefore mean ten rows, and they also put the height back to ten if an earlier case in the same test chose another one.

A second fixture class with another height would also work, but the height would then be fixed per class. One test could not walk through several heights in a single table of cases. Assigning `table.rowsPerPage` by hand in each test is possible too, yet a case that forgets to set it would silently inherit the height of the case before. A defaulted parameter avoids both problems.

The height has an upper bound on this screen. The list begins in row 5 of a 25-row screen, so 20 rows are the most that fit. I also want to look at the screen row directly below the list, which requires one row less. The heights I choose, 4 and 15 for paging and 5 to 15 for type-ahead, stay well inside that, and the comment on `startAgain` states the limit for whoever adds a case later.

For paging I write the expected tops out as numbers instead of computing them in the test, because a formula there could repeat the very mistake it is meant to catch. With 4 rows and 9 records the first page shows 1 to 4. Page down goes to top 5, then to 6, the last full page, and stays at 6. Page up goes to 2, then to 1, and stays at 1. A step of ten records would go from 1 straight to the last page and fail at the first expected value.

The small counts sit on the edges deliberately. Four records on four rows fill the page exactly, so paging has nowhere to go and the top stays 1. Five records leave exactly one below the page, so page down moves the top only to 2. Eight records make two whole pages, with tops 1 and 5. Nine need a last step that is shorter than a page. These are the places where a comparison that is off by one would show.

On the taller side, 25 records on 15 rows have their last full page at 11, and 40 records have it at 26. In the second case page down goes 16, 26, 26 and page up goes 11, 1, 1. A page of 15 rows also catches code that stops drawing at the tenth row, because `shown` goes by `table.rowsPerPage` and the remaining rows would still hold the dots of the painted screen.

After the paging steps the same case presses End and Home, then walks by single lines from the first record to the last and back. That takes one step fewer than there are records. The walk down ends on the last full page with the highlight on its last row, and the walk up ends on record 1 in row 0. On a list shorter than its table this includes both kinds of line movement, within the page and by scrolling, without a separate case for each.

Each stop is checked through one local lambda, so that the steps stay readable and none of them checks less than another. It compares the returned row offset, the records shown, the top record, the highlighted row and `endRow`. `endRow` must name the last row when the top is the last full page and be empty otherwise. It also requires the row under the list to keep its dots and its window colour, which is the direct sign that drawing and highlighting stop at the chosen height.

I leave the table's read cursor out of that lambda. Where it stands after Home or End is a detail of how the page gets drawn, and I would be pinning down something I have only inferred. What a user sees, together with `endRow`, is enough to show that the height is respected.

For type-ahead the interesting value is the first M in twelve K records followed by eighteen M records, which is number 13. On ten rows it gives top 4 and row 9. On five rows the page must end with it at top 9 and row 4. On twelve rows it lies one past the first page, so the top is 2 and the row 11. On thirteen rows it is the last record of the first page, so the top is 1 and the row 12. On fifteen rows it lies inside that page, again with top 1 and row 12.

The fifteen-row case earns its place beside the thirteen-row one. After End the highlight stands on row 14, while the match goes to row 12, so the test can also check that the row left behind takes the field colour. With five, twelve or thirteen rows the match lands on the row highlighted before. To support this, `endRowIndex` becomes the smaller of the record count and the case's height, less one. For the existing data it still gives 4 for the five records of KMKKM and 9 for thirty.

The new `rows` member of the type-ahead `Case` stands last and defaults to 10, so the existing entries keep their form and meaning. Some comments need attention, because they speak of ten rows as if nothing else were possible: the class comment, the introduction to the type-ahead test, and the remarks about records 21 to 30 and row 9. I word them so that those figures are tied to ten rows. The existing checks stay in force, and the list code itself probably needs no change, since its height already comes from the table.

@@ -33,7 +33,8 @@
 
 // A list of tracker list lines (58 bytes, 10 rows) at column 10 of row 5 on a text screen of
 // dots in the window's colour. Every record reads as its letter, six digits of its number and a
-// tail, so a row tells which record it shows.
+// tail, so a row tells which record it shows. The list has 10 rows unless a test passes another
+// number to startAgain.
 class TableListTest : public test::TableTest {
 protected:
     // Byte offset 5 * 160 + 20 = 820, the character byte of the first list cell.
@@ -53,8 +54,10 @@
         }
     }
     // A fresh start for the next case of a table: an empty table, the window as drawn, no
-    // selection.
-    void startAgain() {
+    // selection. The list gets `rows` rows; it begins in row 5 of the 25-row screen, so at most 20
+    // of them have cells there.
+    void startAgain(std::uint16_t rows = 10) {
+        table.rowsPerPage = rows;
         // The objects are reset in place because the list context keeps working on them. The
         // highlight needs its own reset, since the list can turn it bright and then leaves it so.
         // The context's pickMode is not touched here; a test that changes it between cases has to
@@ -205,6 +208,63 @@
     }
 }
 
+// Lists of other heights: a page step is as long as the list is high, and the last full page
+// starts at count - rows + 1. The expected tops are written out, so that no formula of the test
+// can share a mistake with the list.
+TEST_F(TableListTest, PagingFollowsTheHeightOfTheList) {
+    struct Case {
+        std::uint16_t rows;
+        std::uint32_t count;
+        std::vector<std::uint32_t> down; // the top after each PageDown from the first page
+        std::vector<std::uint32_t> up;   // the top after each PageUp from there
+    };
+    const Case cases[] = {
+        {4, 4, {1}, {1}},              // the records just fill the page
+        {4, 5, {2, 2}, {1, 1}},        // one record below the page
+        {4, 8, {5, 5}, {1, 1}},        // two whole pages
+        {4, 9, {5, 6, 6}, {2, 1, 1}},  // a last step shorter than a page
+        {15, 25, {11, 11}, {1, 1}},
+        {15, 40, {16, 26, 26}, {11, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.count) + " records");
+        startAgain(c.rows);
+        fill(c.count);
+        const std::uint32_t lastTop = c.count - c.rows + 1;
+        const std::uint32_t lastRow = c.rows - 1u;
+        auto expectPage = [&](const char* step, std::uint16_t cursorRow, std::uint32_t top,
+                              std::uint32_t row) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(cursorRow, rowAt(row));
+            EXPECT_EQ(shown(), page(top, c.count));
+            EXPECT_EQ(topNumber(), top);
+            EXPECT_EQ(highlightedRows(), std::vector<std::uint32_t>{row});
+            EXPECT_EQ(endRow, top == lastTop ? std::optional<std::uint16_t>(rowAt(lastRow))
+                                             : std::nullopt);
+            // The screen row right below the list is as it was painted.
+            EXPECT_EQ(rowText(c.rows), std::string(table.recordSize, '.'));
+            EXPECT_TRUE(rowHasAttribute(c.rows, windowAttribute));
+        };
+
+        show();
+        press(ListKey::LineDown, 2);
+        for (std::uint32_t top : c.down)
+            expectPage("page down", tableListKey(list, ListKey::PageDown), top, 2);
+        for (std::uint32_t top : c.up)
+            expectPage("page up", tableListKey(list, ListKey::PageUp), top, 2);
+        expectPage("end", tableListKey(list, ListKey::End), lastTop, lastRow);
+        expectPage("home", tableListKey(list, ListKey::Home), 1, 0);
+
+        // From the first record to the last and back takes count - 1 steps each way; the last of
+        // them is the one whose result is checked.
+        const int stepsBefore = static_cast<int>(c.count) - 2;
+        press(ListKey::LineDown, stepsBefore);
+        expectPage("line down", tableListKey(list, ListKey::LineDown), lastTop, lastRow);
+        press(ListKey::LineUp, stepsBefore);
+        expectPage("line up", tableListKey(list, ListKey::LineUp), 1, 0);
+    }
+}
+
 // A table shorter than the page: row limits follow the last record, not the last row, so the
 // highlight cannot go below row 3.
 TEST_F(TableListTest, FourRecordsOnTenRows) {
@@ -235,6 +295,7 @@
     EXPECT_EQ(highlightedRows(), std::vector<std::uint32_t>{3});
 }
 
+// The figures here are for ten rows; the cases of other heights are explained beside them.
 // In twelve K records followed by eighteen M records the first M is number 13. It lies past the
 // first page, so the page is drawn to end with it: top 13 - 9 = 4, row 9. In KMKKM the match is
 // number 2, which the first page already shows, so top stays 1 and the row is 1.
@@ -247,6 +308,7 @@
         char typed;
         std::uint32_t top; // 0: nothing happens
         std::uint32_t row;
+        std::uint16_t rows = 10; // the height of the list
     };
     const Case cases[] = {
         {"match past the first page ends the page", kThenM, false, 'M', 4, 9},
@@ -257,10 +319,16 @@
         {"sorted: a digit stops at the first record", kThenM, true, '1', 1, 0},
         {"unsorted: a digit matches nothing", kThenM, false, '1', 0, 0},
         {"sorted: nothing greater", kThenM, true, 'N', 0, 0},
+        // The match is number 13: up to twelve rows the page ends with it, from thirteen rows on
+        // the first page shows it.
+        {"five rows: the match ends the page", kThenM, false, 'M', 9, 4, 5},
+        {"twelve rows: the match is one past the first page", kThenM, false, 'M', 2, 11, 12},
+        {"thirteen rows: the match ends the first page", kThenM, false, 'M', 1, 12, 13},
+        {"fifteen rows: the match is inside the first page", kThenM, false, 'M', 1, 12, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startAgain();
+        startAgain(c.rows);
         fillLetters(c.letters);
         // The letters are already in ascending order, so sorting moves no record and page() still
         // applies. What changes is the rule of the search: a sorted table accepts the first
@@ -268,13 +336,13 @@
         if (c.sorted) tables.sortTable(table);
         highlight = 0x70;
         show();
-        // Starting from the end, with records 21 to 30 on the page, a hit on 13 shows that the
-        // search runs from the first record and not from the highlighted one.
+        // Starting from the end, on ten rows with records 21 to 30 on the page, a hit on 13 shows
+        // that the search runs from the first record and not from the highlighted one.
         press(ListKey::End);
         const std::uint32_t count = table.recordCount;
         // The row the highlight stands on before the search: row 4 for the five records of KMKKM,
-        // row 9 for thirty.
-        const std::uint32_t endRowIndex = count < 10 ? count - 1 : 9;
+        // the last row of the list for thirty.
+        const std::uint32_t endRowIndex = std::min<std::uint32_t>(count, c.rows) - 1;
         std::vector<std::uint8_t> before = screen;
 
         std::uint16_t cursorRow = tableListTypeAhead(list, static_cast<std::uint8_t>(c.typed));
